Printed pages assume short texts. On the cover, a long program file name runs past the end of the rule and off the paper. In the page header it runs through the page number. In the variable list, a long kind name runs into the type beside it, and a long type leaves the sheet. Please make such printouts readable: the cover name and the types should continue on further lines, the list's columns should make room for longer texts, and the header name should be shortened with "..." before the page number. Printouts whose texts already fit must stay as they are.

All three printouts here start their names, kinds and types at set positions and never ask how long those texts are. The cover draws the name at an eighth of the width, the header draws it at `rect.left`, and the variable list uses fixed offsets of 6, 28 and 44 characters. That works while the texts are short. Nothing limits a longer one, because `TextOut` takes a position and bytes, not a width.

The cover shows this plainly. On a page 4800 dots wide the rule runs from 600 to 4200, so a 40-dot character width gives room for 90 characters. A file name of 120 characters needs 4800 dots, so today it ends at about 5400, beyond the paper. With the new code it becomes one line of 90 characters and one of 30, assuming it contains no blank to break at.

The rule has to follow the name. Today it is four line heights below `y`, and the name is two below. I let the drawing position advance by one height per line and put the rule one height after that. A one-line name gives `y + 4 * m.height` as before, and the two-line name above gives `y + 5 * m.height`.

The header is different, because it has a single line. The variable list draws its title one line height below the header text, so a second header line would land on the title. I therefore shorten the name there instead of breaking it. The end of a long name is lost in the header, but the cover still prints it whole when a cover is printed.

The room in the header is the distance from `rect.left` to the start of the page text, less one character as a gap. With a rectangle from 150 to 4650, the page text "12" and a 40-dot width, the page text starts at 4570 and the name has room for 109 characters. A 120-character name currently reaches 4950 and covers the number. It becomes 106 characters plus "...", ending at 4510. The page text keeps its position and is still drawn after the name.

In the variable list the kind starts 28 characters in and the type 44, which leaves 16 for the kind. A 17-character kind name therefore overlaps the type by one character. Breaking or shortening kinds would make a short, useful word harder to read, so I prefer to move the columns. Each of the first three columns keeps its present width as a minimum and grows to its longest text plus one character. That kind name makes its column 18 wide, and the type starts at 46.

The minimum widths are 6, 22 and 16, which add up to the present offsets of 6, 28 and 44. A list whose texts leave at least one character free in each column is therefore placed exactly as now. The name field holds at most 20 bytes, so its column never actually grows, but treating the three columns alike is simpler than making an exception.

Column widths depend on every record, so the records have to be read before the first row is drawn. The present loop reads and draws one record at a time. I considered measuring in one pass and reading again while drawing, but that doubles the `MemRead` calls and could measure one state of the list and draw another. Keeping the four texts of each record in a vector costs some memory, but each record is read once and the drawn rows match the measured ones.

Failure needs care here. Today, a record that cannot be locked returns 0 after the earlier rows are drawn, and if the sheet is full at that moment, a new sheet has already been started. I keep both effects. Reading stops at the bad record, and the drawing loop still counts to `count`. It makes room for the row first and only then notices that the row is missing from the vector. An array whose records are smaller than `ILVariableRecord` still yields no rows and a result of 1.

The type is the last column, so it cannot push anything aside, and it has to continue below itself. Take an 18-character block type such as MOTOR_CONTROL_UNIT on a sheet that has room for nine characters after the type column. Today it is drawn as one text and passes the right edge by nine characters. The new code draws MOTOR_CON in the variable's row and TROL_UNIT in the next row, under the type column only.

Continuation rows use up sheet space, so they must go through the same page change as ordinary rows. I move that check into `nextRow`, which both kinds of row call before drawing. A list that exactly fills its sheet still brings no empty one behind it. The page number is still raised before the header prints it. A type may continue on the following sheet, which I accept, because keeping an entry together would fail anyway for an entry taller than a sheet.

Breaking and shortening both work on CP949 bytes, where a Korean character takes two. `ILFitCp949` already finds the longest prefix that ends on a whole character, so I use it for both. A line breaks at its last blank where there is one, and that blank is dropped. A CP949 trail byte is never 0x20, so searching for a blank byte is safe. If the dropped blank was the final byte, no empty line follows, while a text that is empty from the start still produces one empty `TextOut`, as today.

A very narrow target could leave no room, or even negative room. I give every text at least eight characters, so the splitting loop always advances and the three dots always fit. On such a target a text can still pass the edge, but a column one or two characters wide would be no more readable. The division by `m.aveCharWidth` is probably safe, since the metrics helper is described as never giving zero.

Tests should use a recording target with fixed metrics. They should pin the unchanged positions for short texts, the 90 and 30 split on the cover with the lowered rule, the shortened header name, and the type column at 46 for a 17-character kind. A broken type at the foot of a sheet should show its second part on the next sheet under the next page number. A name with a double-byte character at the limit should show that the character stays whole.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 
 // The settings record: five 32-bit fields.
 static constexpr std::size_t kVorbelPrintSettingsSize = 20;
@@ -87,6 +88,58 @@
     return m;
 }
 
+// The fewest characters a text is given, however narrow the target: breaking a text then always
+// gets on, and the three dots of a shortened one always fit.
+static constexpr int kVorbelLeastRoom = 8;
+
+// The columns of the variable list: number, name, kind and type. The widths are the least ones, in
+// average characters; the type has the rest of the line.
+static constexpr std::size_t kVorbelVariableColumns = 4;
+static constexpr std::array<int, kVorbelVariableColumns - 1> kVorbelColumnWidths = {6, 22, 16};
+using VorbelVariableCells = std::array<std::string, kVorbelVariableColumns>;
+
+// The text in lines of at most room characters, broken at a blank where a line has one and never
+// inside a double-byte character. An empty text gives one empty line.
+static std::vector<std::string> VorbelSplitText(std::string_view text, int room)
+{
+    const auto limit = static_cast<std::size_t>(std::max(kVorbelLeastRoom, room));
+    std::vector<std::string> parts;
+    while (text.size() > limit) {
+        const std::size_t fit = ILFitCp949(text, limit);
+        const std::size_t blank = text.rfind(' ', fit);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        parts.emplace_back(text.substr(0, atBlank ? blank : fit));
+        text.remove_prefix(atBlank ? blank + 1 : fit);
+    }
+    if (!text.empty() || parts.empty())
+        parts.emplace_back(text);
+    return parts;
+}
+
+// The text itself when it fits into room characters, else its beginning and three dots.
+static std::string VorbelCutText(std::string_view text, int room)
+{
+    const auto limit = static_cast<std::size_t>(std::max(kVorbelLeastRoom, room));
+    if (text.size() <= limit)
+        return std::string(text);
+    return std::string(text.substr(0, ILFitCp949(text, limit - 3))) + "...";
+}
+
+// Where the columns start, the first at x. A column grows to its longest text and one character.
+static std::array<int, kVorbelVariableColumns> VorbelColumnStarts(const std::vector<VorbelVariableCells>& list, int x,
+                                                                  int charWidth)
+{
+    std::array<int, kVorbelVariableColumns> starts{};
+    starts[0] = x;
+    for (std::size_t c = 0; c < kVorbelColumnWidths.size(); ++c) {
+        int width = kVorbelColumnWidths[c];
+        for (const VorbelVariableCells& cells : list)
+            width = std::max(width, static_cast<int>(cells[c].size()) + 1);
+        starts[c + 1] = starts[c] + width * charWidth;
+    }
+    return starts;
+}
+
 void CMemoryHost::PrintProgramCover(ILPrintTarget& dc, ILWindowId window)
 {
     // The program's file name: its folders are the user's business, and a long path runs off the page.
@@ -96,10 +149,18 @@
     // 4200.
     const int y = dc.VertRes() / 3;
     dc.TextOut(dc.HorzRes() / 8, y, Utf8ToCp949("IL 프로그램"));
-    dc.TextOut(dc.HorzRes() / 8, y + 2 * m.height, name);
-    dc.DrawLine(dc.HorzRes() / 8, y + 4 * m.height, dc.HorzRes() * 7 / 8, y + 4 * m.height);
-}
-
+    // A name wider than the rule goes on below itself, and the rule moves down with it.
+    const int room = (dc.HorzRes() * 7 / 8 - dc.HorzRes() / 8) / m.aveCharWidth;
+    int lineY = y + 2 * m.height;
+    for (const std::string& part : VorbelSplitText(name, room)) {
+        dc.TextOut(dc.HorzRes() / 8, lineY, part);
+        lineY += m.height;
+    }
+    dc.DrawLine(dc.HorzRes() / 8, lineY + m.height, dc.HorzRes() * 7 / 8, lineY + m.height);
+}
+
+// The columns move apart for texts longer than their least widths, and a type too long for the rest
+// of the line goes on in the rows below it.
 // Draws on a page the caller has already started and leaves the last one open for the caller to
 // end. Returns 0 when a page change fails or a record can't be locked, with the rows so far
 // already drawn, and 1 otherwise.
@@ -108,8 +169,9 @@
     const ILTextMetrics m = VorbelPrintMetrics(dc);
     const std::vector<std::string> kinds = gRVarKindString();
     const std::vector<std::string> types = gRVarTypeString();
-    const std::uint32_t count = MemCount(kVariableArray, window);
-    const std::uint32_t size = MemRecordSize(kVariableArray, window);
+    const std::uint32_t stored = MemCount(kVariableArray, window);
+    // Records too small to hold a variable are not listed.
+    const std::uint32_t count = MemRecordSize(kVariableArray, window) >= sizeof(ILVariableRecord) ? stored : 0;
     // Five line heights are kept for the header and title. With 6600 dots and a height of 100 that
     // leaves 61 rows, the last at y = 6500.
     const int rowsPerPage = std::max(1, dc.VertRes() / m.height - 5);
@@ -120,42 +182,63 @@
     };
     // Every sheet of the list bears its number, the running page number, as the program's pages do.
     const std::string program = ILProgramFileName(ProgramPathOf(window));
+    ILPrintRect rect;
+    GetPrintRect(dc, rect);
     auto header = [&] {
-        ILPrintRect rect;
-        GetPrintRect(dc, rect);
         PrintPageHeader(dc, program, 0, std::to_string(m_printTotalPage), rect);
     };
     int row = 0;
+    // Goes to a new sheet when this one is full; false when the page change fails. Called before a
+    // row is drawn, not after, so a list that exactly fills a sheet brings no empty one behind it.
+    // The page number goes up before header() because the header prints it.
+    auto nextRow = [&] {
+        if (row < rowsPerPage)
+            return true;
+        if (dc.EndPage() < 0 || dc.StartPage() <= 0)
+            return false;
+        m_printTotalPage += 1;
+        header();
+        row = 0;
+        return true;
+    };
     header();
     dc.TextOut(x, 40 + m.height, Utf8ToCp949("변수 목록"));
-    for (std::uint32_t i = 0; i < count && size >= sizeof(ILVariableRecord); ++i) {
-        // Checked before a row is drawn, not after, so a list that exactly fills a sheet brings no
-        // empty one behind it. The page number goes up before header() because the header prints
-        // it.
-        if (row == rowsPerPage) {
-            if (dc.EndPage() < 0 || dc.StartPage() <= 0)
-                return 0;
-            m_printTotalPage += 1;
-            header();
-            row = 0;
-        }
+    // Every record is read before the first row is drawn, because the columns depend on them all. A
+    // record that can't be locked ends the reading; the rows before it are still drawn.
+    std::vector<VorbelVariableCells> list;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const ILBlockId block = MemRead(kVariableArray, window, i, 1);
         const ILBlockView view = BlockLock(block);
         if (!view.data)
-            return 0;
+            break;
         const auto r = ILLoadRecord<ILVariableRecord>(view.data);
         BlockUnlock(block);
-        const int y = (row + 5) * m.height;
-        dc.TextOut(x, y, std::to_string(i));
-        dc.TextOut(x + 6 * m.aveCharWidth, y, ILGetText(r.name));
-        dc.TextOut(x + 28 * m.aveCharWidth, y, name(kinds, r.kind));
         // Two type codes need more than the table's name: 27 shows the block type stored in the
         // record, and 23 is replaced below by a text made from the element count and element type.
         std::string type = r.typeCode == 27 ? ILGetText(r.fbType) : name(types, r.typeCode);
         if (r.typeCode == 23)
             type = VorbelArrayTypeText(r.arrayCount, name(types, r.elementType));
-        dc.TextOut(x + 44 * m.aveCharWidth, y, type);
+        list.push_back(VorbelVariableCells{std::to_string(i), ILGetText(r.name), name(kinds, r.kind), type});
+    }
+    const std::array<int, kVorbelVariableColumns> column = VorbelColumnStarts(list, x, m.aveCharWidth);
+    const int typeRoom = (rect.right - column.back()) / m.aveCharWidth;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The list is shorter than count when a record could not be locked.
+        if (!nextRow() || i == list.size())
+            return 0;
+        const VorbelVariableCells& cells = list[i];
+        const int y = (row + 5) * m.height;
+        for (std::size_t c = 0; c < kVorbelColumnWidths.size(); ++c)
+            dc.TextOut(column[c], y, cells[c]);
+        const std::vector<std::string> typeParts = VorbelSplitText(cells.back(), typeRoom);
+        dc.TextOut(column.back(), y, typeParts.front());
         ++row;
+        for (std::size_t part = 1; part < typeParts.size(); ++part) {
+            if (!nextRow())
+                return 0;
+            dc.TextOut(column.back(), (row + 5) * m.height, typeParts[part]);
+            ++row;
+        }
     }
     return 1;
 }
@@ -172,9 +255,12 @@
                                   const ILPrintRect& rect)
 {
     const ILTextMetrics m = VorbelPrintMetrics(dc);
-    dc.TextOut(rect.left, rect.top, name);
     // Right-aligned by average character width, so the fit is approximate: "12" at a width of 40
     // starts 80 dots before the edge.
-    dc.TextOut(rect.right - static_cast<int>(pageText.size()) * m.aveCharWidth, rect.top, pageText);
+    const int pageLeft = rect.right - static_cast<int>(pageText.size()) * m.aveCharWidth;
+    // The name is cut one character short of the page text. It can't go on below, where the variable
+    // list has its title.
+    dc.TextOut(rect.left, rect.top, VorbelCutText(name, (pageLeft - rect.left) / m.aveCharWidth - 1));
+    dc.TextOut(pageLeft, rect.top, pageText);
     dc.DrawLine(rect.left, rect.bottom - m.height / 2, rect.right, rect.bottom - m.height / 2);
 }
